The line used for playback can keep an outdated account after start-up. When the main screen refreshes the account, the shown line gets the provider's new records, but a separate played line with the same login keeps its old ones, so the two can disagree about the same account. After a successful refresh, a played line with the same login should hold the refreshed user and server records and the later of the two validation dates, before any account check starts. A played line with another login must stay untouched, and a failed refresh must change nothing on the played line.

The main screen shows one line, and the stream resolver plays on a line that may be a separate `LineSession`. `adoptPlayedLine` makes the played line follow the shown one, and `refreshAccountAndRecheck` later asks the provider for a fresh account record. The start-up road calls the first and then starts the second as a detached task, so the refreshed record arrives after adoption has already finished.

That order causes the problem. After a successful refresh, the present code compares `line->userInfo` with the fingerprint and, if they differ, runs the `checkAccountStatus` hook. The played line plays no part in that step. Whatever records it held when the refresh began, it still holds afterwards, unless some other part of the program renews them.

Adoption does not close the gap either. When address, user name, password and server list all match, `adoptPlayedLine` returns early, and its comment says that such a line keeps its own sign-in flag and records. That is reasonable at that moment, because neither line has just heard from the provider. After a successful refresh the situation is different: the shown line now has the newer answer for exactly that login.

Take a login whose shown and played lines both hold a user record with status "Active", and a fingerprint equal to that record. The provider answers with status "Expired". Today the shown line holds "Expired", the record differs from the fingerprint, the hook runs, and the played line still says "Active". With the new code the played line also says "Expired" by the time the hook runs, and the hook runs exactly as before.

A second input shows why the hand-over must not depend on the fingerprint. Suppose the user record comes back unchanged, but the server record's timezone goes from "UTC" to "Europe/Paris". The comparison covers `userInfo` alone, so no account check runs, and that is still right. The played line should nevertheless receive the new server record, since anything that builds times or addresses from it probably wants the current timezone. So I put the hand-over before the comparison and outside its condition.

The position after the `refreshed` test matters just as much. A failed refresh reaches `co_return` before the hand-over, so the played line is left alone. Passing on the shown line's records in that case would gain nothing, because they would be no newer than before and might even be older than what the played line holds.

The simplest alternative would be to call `adoptPlayedLine` again after the refresh. It would not work for the common case: after the first adoption the two logins normally match, so the second call would hit the early return. Loosening that early return would change what adoption does at start-up, where a matching line is meant to keep its own state. It would also make a played line with a different login take on the shown one after the wait, which is a much stronger effect than passing on a record.

The login check has to be repeated after the wait, because the refresh is a network request and the played line may have been given another login in the meantime. If the shown line belongs to user "anna" and the played line now belongs to "ben", copying would put one account's records on another login. With the new check the function returns and "ben" keeps everything. For the same reason I call `playedLine()` after the `co_await` and do not hold a pointer across it.

Both places need the same idea of equality, so I move the four-field comparison into `isSameLogin` and use it in `adoptPlayedLine` as well. The operands and the result are the same as in the present condition, so adoption decides as it does now. The server lists are `QStringList` values, and the same servers in another order count as a different login. That is strict, but a skipped hand-over only leaves the played line as it is today, while a wrong match would mix accounts.

The two records are optional, and I copy each one only when the refreshed line has it. A successful refresh should normally leave a user record, but an answer without a server record is conceivable, and whether `refreshAccountInfo` can return true in that state still has to be checked. Wiping a server record from the played line because the other side has none would be a loss, so a missing record leaves the played one in place. An empty object counts as a record and is copied.

The validation date needs a slightly different rule. Both lines carry `lastValidated`, and a check of either one confirms the same login, so the later date is the right one for the played line. If the shown line says 10 May and the played line says 3 May, the played line moves to 10 May; with the dates the other way round it keeps its own. I do not assume that the refresh itself moves the date. The rule is correct whether it does or not.

I leave `signedIn` out on purpose. Adoption already says that a matching line keeps its own flag, and a record refresh is not a sign-in. I also do not call the played line's `onStatusChanged`: I cannot say from this code that its listeners expect it for a record set from outside. If some view turns out to depend on that callback, it deserves its own decision.

Since the class declaration stays as it is, the new logic goes into free functions in an unnamed namespace. They need only two `LineSession` objects and no state of the watch, so this costs nothing in clarity. The null and same-object cases sit in `followAccountRefresh`: without a played line there is nothing to do, and when the played line is the shown line itself it already has the new records. The comments on the file, on `playedLine`, on the adoption test and on the refresh also need to describe the second path by which records reach the played line.

A test should give the screen a separate played line with a matching login, let the refresh succeed with a changed user record, and expect the new record on both lines at the moment `checkAccountStatus` runs. Further cases should cover a changed server record with an unchanged user record, where the hook stays silent but the played line is renewed, and a failed refresh, where it is not. A played line whose user name changes during the wait must keep its records, and a later date of its own must survive.

@@ -3,8 +3,10 @@
  * which open the dialogs and run the checks. The notices signal goes straight to its hook, while
  * inbox signals pass through presentInboxWhenOnTop, which waits for the screen's route to be on
  * top. Separately, it copies the shown line's login and state into the line used for playback, and
- * compares the account record before and after a refresh to decide on a new account check. Work
- * that resumes later looks at isShown first, since the screen may have closed meanwhile.
+ * compares the account record before and after a refresh to decide on a new account check. A
+ * refresh that succeeded also renews the account records of the played line, as long as that line
+ * still has the same login. Work that resumes later looks at isShown first, since the screen may
+ * have closed meanwhile.
  */
 #include "screens/main/main_account_watch.h"
 
@@ -19,6 +21,53 @@
 #include <QTimer>
 
 namespace kvio {
+
+namespace {
+
+// Two lines are the same login when address, user name, password and server list are all equal.
+// Nothing else is looked at. The same servers in another order count as another login.
+bool isSameLogin(const LineSession& first, const LineSession& second) {
+    return first.serverUrl == second.serverUrl && first.username == second.username &&
+           first.password == second.password && first.serverUrls == second.serverUrls;
+}
+
+// Copies what the provider said about the account. A record the source does not have leaves the
+// target's own in place: an answer without it is no reason to forget the older one. The sign-in
+// flag is not touched, since a renewed record is not a sign-in.
+void copyAccountRecords(const LineSession& source, LineSession& target) {
+    if (source.userInfo) {
+        target.userInfo = source.userInfo;
+    }
+    if (source.serverInfo) {
+        target.serverInfo = source.serverInfo;
+    }
+}
+
+// The later date wins: for the same login, a check of either line confirms both.
+void keepLaterValidation(const LineSession& source, LineSession& target) {
+    if (!source.lastValidated) {
+        return;
+    }
+    if (!target.lastValidated || *target.lastValidated < *source.lastValidated) {
+        target.lastValidated = source.lastValidated;
+    }
+}
+
+// Brings the played line up to date after the shown line's account refresh succeeded. The login is
+// compared at this point because the played line may have been given another one during the
+// refresh, and the records of one account must not end up on another.
+void followAccountRefresh(const LineSession& refreshed, LineSession* played) {
+    if (!played || played == &refreshed) {
+        return;
+    }
+    if (!isSameLogin(*played, refreshed)) {
+        return;
+    }
+    copyAccountRecords(refreshed, *played);
+    keepLaterValidation(refreshed, *played);
+}
+
+} // namespace
 
 MainAccountWatch::MainAccountWatch(MainStateContext& context, ServiceSession* session, LineSession* playedLine,
                                    QObject* parent)
@@ -55,7 +104,8 @@
     disconnect(m_updateListener);
 }
 
-// A line given at construction wins over the session's active line, even if the two differ.
+// A line given at construction wins over the session's active line, even if the two differ. Code
+// that waits calls this after the wait and does not hold the pointer across it.
 LineSession* MainAccountWatch::playedLine() const {
     if (m_playedLine) {
         return m_playedLine;
@@ -69,10 +119,10 @@
     if (!played || played == &line) {
         return;
     }
-    // Equality is judged on address, user name, password and server list alone. A played line that
-    // matches in these four keeps its own sign-in flag and records.
-    if (played->serverUrl == line.serverUrl && played->username == line.username && played->password == line.password &&
-        played->serverUrls == line.serverUrls) {
+    // A played line with the same login keeps its own sign-in flag and records here: neither line
+    // has just heard from the provider, so neither is known to be newer. followAccountRefresh
+    // renews the records once the shown line's refresh has succeeded.
+    if (isSameLogin(*played, line)) {
         return;
     }
     // The stream resolver plays on that line: it follows the one this screen shows.
@@ -87,7 +137,8 @@
 
 // The fingerprint is the user record to compare against, held by value so that it survives the
 // wait. A missing record counts as an empty object, so going from no record to an empty one is no
-// change.
+// change. The played line takes part only after a refresh that succeeded; a failed one leaves it as
+// it was.
 QCoro::Task<> MainAccountWatch::refreshAccountAndRecheck(QJsonObject fingerprint) {
     QPointer self(this);
     LineSession* line = m_context.lineSession();
@@ -100,6 +151,10 @@
     if (!refreshed) {
         co_return;
     }
+    // Done before the account check, so that whatever the check starts finds the same records on
+    // both lines. It does not depend on the fingerprint, which covers the user record alone: the
+    // server record may have changed by itself.
+    followAccountRefresh(*line, playedLine());
     if (line->userInfo.value_or(QJsonObject()) != fingerprint) {
         m_context.runHook(m_context.hooks().checkAccountStatus);
     }
